The end-to-end run test rebuilds a reply from a stream that is cut once and then replayed. Nothing here checks a connection that drops again during the replay. Cover that case, so that resuming from the running event count is proven beyond the first replay.

The comment above the helpers says that the last slot rebuilds the reference reply from a cut stream plus its replay and compares the two through summary(). In that scenario the replay position comes only from events of the first stream. A replay that is itself cut is a different situation, because the next position must also include the events which the first replay brought. If those events were numbered wrongly, a single cut would not show it.

DevServer::breakAfter already takes a second argument for the number of streams to cut, and a replay counts as one of them. I therefore need no new support code. I prefer a separate slot to raising the number of cuts in the existing one, since the simple case stays readable and a failure tells me which of the two scenarios broke. The new slot uses the same script and prompt text as the reference run, so summary() can compare the replies.

The cut position needs care. Two cuts after three events consume six, and the reference run has at least seven, so the final replay always has something to deliver. The run id must also arrive within the first three events. It probably comes with the server's opening metadata event, and the slot checks for it before using it. I do not assert that the message is still streaming after six events, because a short run might already have sent a closing event by then. The comment about the last slot becomes false, so it has to describe both slots.

Take a run of 9 events as an example. With one cut after 3 events, a single replay from 3 brings the other 6, and no later position is ever tested. In the new slot the first stream brings 3, the replay from 3 brings 3 more, and the replay from 6 brings the last 3, which makes 9. If the last replay wrongly started at 3 again, it would bring 6 events, and the total of 12 would fail the comparison with reference->eventCount. The test should pin down that total, the size of the cut replay and the equal summaries.

@@ -18,8 +18,9 @@
 // Each stream is run to its end by drain(), which folds the events into a message and reports how
 // many came and whether the stream failed. The test slots build on one another in the order they
 // are declared, as Qt Test runs them: sign-in puts the tokens on the shared api object, the next
-// slot fills thread, and the next leaves its finished reply in reference. The last slot rebuilds
-// the same reply from a cut stream plus its replay, and compares the two through summary().
+// slot fills thread, and the next leaves its finished reply in reference. The last two slots
+// rebuild the same reply, one from a cut stream plus its replay, the other from a stream whose
+// first replay is cut as well, and compare it with reference through summary().
 struct Drained {
     int events = 0;
     // Null unless the stream emitted failed.
@@ -156,6 +157,29 @@
         QCOMPARE(summary(*message), summary(*reference));
     }
 
+    void replayCutAgainGoesOnToTheSameMessage()
+    {
+        QVERIFY(reference);
+        // Two cuts take six events and the reference run has at least seven, so the last replay
+        // always has something to bring.
+        const int breakAt = 3;
+        server.nextScript(QStringLiteral("default"));
+        server.breakAfter(breakAt, 2);
+        auto message = ChatMessage::assistant();
+        const Drained first = drain(api->streamRun(thread.id, QStringLiteral("Tell me something"), {}, context(),
+                                                   QStringLiteral("auto"), std::nullopt),
+                                    *message);
+        QCOMPARE(first.events, breakAt);
+        QVERIFY(message->runId.has_value());
+        const Drained again = drain(api->replayRun(thread.id, *message->runId, message->eventCount), *message);
+        QCOMPARE(again.events, breakAt);
+        // This replay starts after the events of both cut streams.
+        const Drained rest = drain(api->replayRun(thread.id, *message->runId, message->eventCount), *message);
+        QVERIFY(!rest.error);
+        QCOMPARE(message->eventCount, reference->eventCount);
+        QCOMPARE(summary(*message), summary(*reference));
+    }
+
 private:
     // Declared before api, so it is destroyed after it.
     DevServer server;
